Simplify MyCustomView's drag handling and drawing without changing what the view does. Today dragEnterEvent, dragMoveEvent and dropEvent each spell out the same refusal, the copy and link cases repeat the same steps, and sourceRect repeats its centring rule for width and height. drawContents also mixes coordinate conversion and pen setup with its decisions about what to draw. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the handlers should be short to read. Accepted drops, notifications, source rectangles and painted output must stay as they are.

The clearest repetition is in the drag handlers. dragEnterEvent, dragMoveEvent and dropEvent all begin by testing !registeredForDrops_ || !bDropEnable, calling event->ignore() and returning. The three copies agree today, but nothing keeps them in agreement. If a further condition for taking drops is added to two of them, the view can show a drag as welcome and then refuse the drop, or the reverse. The rule belongs in one place that the three handlers ask.

The second repetition is inside dragEnterEvent. For dragged URLs it tests Qt::CopyAction, sets that action, accepts and returns, and then does the same for Qt::LinkAction. Only the constant differs. What the code means to say is a preference, copy before link, followed by one acceptance. As written, a reader has to compare the two blocks to be sure that they do nothing else, and must then notice that control falls through to the final ignore() when neither action is offered.

The third is in sourceRect. With bAlignCenter set, the width and the height each get an if that compares the picture with the piece and moves the piece by half the difference. The arithmetic is identical for both axes. It can be written as one expression, the larger of 0 and half the difference, because a picture that is no larger than the piece gives zero or a negative number, and the present code leaves the origin at 0 in exactly that case.

drawContents is a different matter, since nothing in it is repeated in the same way. Its difficulty is that two small calculations sit among the drawing decisions: turning a piece measured from the bottom edge into one measured from the top, and insetting a rectangle so that a pen stroke stays inside the view. Each needs its own explanatory comment, and those comments interrupt the sequence of clip, flip, draw and frame. Given names, both calculations can carry their comments with them.

The natural home for all of this is an unnamed namespace at the top of the source file. Private member functions would be the other option, but they would have to be declared in the class, and none of these steps needs to be known outside this file. Free functions that take their inputs as parameters also show what each rule depends on. The cost is that registeredForDrops_ is private, so the refusal helper has to receive the two flags as arguments instead of reading them from a view.

I make that helper, dropRefused, take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event directly. It calls ignore() itself and returns true, and the handler then only returns. Having it merely report the state would leave the ignore() call repeated in three places, which is half of what I want to remove. The name says that the refusal has already happened.

For the action, fileDropAction takes the possible actions and returns copy, link or Qt::IgnoreAction. Qt::IgnoreAction is Qt's own value for no action, so no separate flag is needed. dragEnterEvent then has one refusal and one acceptance for URLs. A drag without URLs also yields Qt::IgnoreAction and reaches the same refusal, as it does now. The colour case stays ahead of all this with acceptProposedAction(), because a drag that carries both a colour and URLs is accepted through the colour branch today.

A concrete case helps here. Suppose a source offers move and link for some URLs. The present code fails the copy test, passes the link test, sets Qt::LinkAction and accepts. The new code gets Qt::LinkAction from fileDropAction, sets it and accepts. If the source offers only move, the present code passes neither test and reaches event->ignore(), while the new code gets Qt::IgnoreAction and calls event->ignore() too. With copy and link both offered, each version chooses copy.

For centring, take a picture 300 wide and 60 high in a view 100 wide and 80 high, with bFit off. Now the width test succeeds and moves the left edge to 100, while the height test fails and leaves the top at 0. In the new form the horizontal start is the larger of 0 and 100, and the vertical start is the larger of 0 and -10, so the piece is still at (100, 0) with its size unchanged. The subtraction and division are the same operations on the same doubles, which matters because the tests compare the result of sourceRect for equality.

The conversion to a top origin must stay in the drawing path and must not move into sourceRect. That function is public and answers in coordinates whose origin is the bottom-left corner, so converting there would change its result. For a picture 300 high and a piece 100 high, y 0 becomes 200 before drawPixmap and a centred y of 100 stays 100, both now and afterwards. I pass the height from deviceIndependentSize(), as the present code does.

The focus frame keeps its three conditions in drawContents: bFocus, a present colorFocus and a positive widthFocus. Keeping them there means the optional colour is dereferenced only after it has been tested. The helper receives a plain colour and width, sets the pen and an empty brush, and insets by half the width. CalibDialog asks for a yellow frame of width 2, and its rectangle is still moved in by 1 on every side. The call also stays after painter.restore(), so the clip and flip do not affect it.

In dropEvent, collecting the local paths is a self-contained loop, and moving it out leaves the handler as a plain sequence: refuse if drops are off, gather the files, refuse if there are none, then go on. The order of the paths follows urls() as before, and addresses that are not local are still skipped. A drop of one web address and one file therefore still gives an array holding one path. The array must not be const, because the later code probably moves it into the notification.

I considered pulling the clip, the flip and the pixmap drawing out of drawContents as well, and decided against it. That helper would need the picture, both rectangles and two booleans, and a call with two adjacent booleans is harder to read than the statements it replaces. Those statements are also written once already. The same restraint applies to the public setters and the fields: their names and meanings stay, so callers have nothing to adapt.

Tests should pin down behaviour, not the helpers, which cannot be reached from outside the file. The useful cases are a source rectangle with one side larger than the view and the other smaller, a drag entering with move and link offered, and one with only move offered. I would also send each of the three events with drops disabled and check that it ends up ignored, and drop a mix of local and web addresses to check the posted list. All of these should give the same answers before and after the change.

@@ -23,6 +23,64 @@
 #include "platform/NotificationCenter.h"
 
 namespace kit {
+
+namespace {
+
+// Where a centred piece starts along one side of the picture; 0 where the picture is no larger
+// than the piece.
+double centredStart(double imageLength, double pieceLength) {
+    return std::max(0.0, (imageLength - pieceLength) / 2);
+}
+
+// Turns a piece measured from the picture's bottom edge, as sourceRect answers it, into one
+// measured from the top edge, as drawPixmap takes it. For a picture 300 high and a piece 100
+// high, y 0 becomes 200, the bottom piece, while a centred y of 100 stays 100.
+QRectF measuredFromTop(const QRectF& piece, double imageHeight) {
+    QRectF source = piece;
+    source.moveTop(imageHeight - piece.y() - piece.height());
+    return source;
+}
+
+// Outlines bounds from the inside. A pen straddles its line, so moving in by half the width keeps
+// the whole stroke inside bounds: width 4 moves in 2.
+void drawInnerFrame(QPainter& painter, const QRectF& bounds, const QColor& colour, double width) {
+    QPen pen(colour);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double inset = width / 2;
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+// Ignores the event and answers true unless the view is both registered and enabled for drops.
+bool dropRefused(QDropEvent* event, bool registered, bool enabled) {
+    if (registered && enabled) {
+        return false;
+    }
+    event->ignore();
+    return true;
+}
+
+// Copy is preferred to link. A source that offers neither gets IgnoreAction.
+Qt::DropAction fileDropAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) {
+        return Qt::CopyAction;
+    }
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The paths of the dropped files. Addresses that are not local files are skipped.
+platform::Value::Array localFiles(const QMimeData& mime) {
+    platform::Value::Array files;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) {
+            files.emplace_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 MyCustomView::MyCustomView(QWidget* parent) : QWidget(parent) {
     initialize();
@@ -97,12 +155,8 @@
     // 100 wide starts at 100. With bFit the sizes are equal, so centring changes nothing.
     QRectF source(QPointF(0, 0), bFit ? imageSize : QSizeF(size()));
     if (bAlignCenter) {
-        if (imageSize.width() > source.width()) {
-            source.moveLeft((imageSize.width() - source.width()) / 2);
-        }
-        if (imageSize.height() > source.height()) {
-            source.moveTop((imageSize.height() - source.height()) / 2);
-        }
+        source.moveTo(centredStart(imageSize.width(), source.width()),
+                      centredStart(imageSize.height(), source.height()));
     }
     return source;
 }
@@ -115,13 +169,8 @@
 void MyCustomView::drawContents(QPainter& painter) {
     const QRectF destination(0, 0, width(), height());
     if (!imgWall.isNull()) {
-        QRectF source = sourceRect();
-        // The source origin is the image's own corner, which lies at its bottom for images in
-        // the platform sense: measure the piece from the bottom edge.
-        const double imageHeight = imgWall.deviceIndependentSize().height();
-        // For a picture 300 high and a piece 100 high, y 0 becomes 200, the bottom piece, while a
-        // centred y of 100 stays 100.
-        source.moveTop(imageHeight - source.y() - source.height());
+        const QRectF source =
+            measuredFromTop(sourceRect(), imgWall.deviceIndependentSize().height());
         painter.save();
         if (bBezier && eBezier == 1) {
             QPainterPath oval;
@@ -138,14 +187,7 @@
         // rectangle even around an oval picture.
         painter.restore();
         if (bFocus && colorFocus && widthFocus > 0) {
-            QPen pen(*colorFocus);
-            pen.setWidthF(widthFocus);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // A pen straddles its line, so moving in by half the width keeps the whole stroke
-            // inside the view: width 4 moves in 2.
-            const double inset = widthFocus / 2;
-            painter.drawRect(destination.adjusted(inset, inset, -inset, -inset));
+            drawInnerFrame(painter, destination, *colorFocus, widthFocus);
         }
         // Leaving here means the background colour is not painted behind a picture, not even
         // behind its transparent parts.
@@ -158,8 +200,7 @@
 }
 
 void MyCustomView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!registeredForDrops_ || !bDropEnable) {
-        event->ignore();
+    if (dropRefused(event, registeredForDrops_, bDropEnable)) {
         return;
     }
     const QMimeData* mime = event->mimeData();
@@ -167,44 +208,29 @@
         event->acceptProposedAction();
         return;
     }
-    if (mime->hasUrls()) {
-        // Copy is preferred to link. A source that offers neither falls through to the refusal
-        // below.
-        if (event->possibleActions() & Qt::CopyAction) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            return;
-        }
-        if (event->possibleActions() & Qt::LinkAction) {
-            event->setDropAction(Qt::LinkAction);
-            event->accept();
-            return;
-        }
-    }
-    event->ignore();
+    const Qt::DropAction action =
+        mime->hasUrls() ? fileDropAction(event->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MyCustomView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!registeredForDrops_ || !bDropEnable) {
-        event->ignore();
+    if (dropRefused(event, registeredForDrops_, bDropEnable)) {
         return;
     }
     event->accept();
 }
 
 void MyCustomView::dropEvent(QDropEvent* event) {
-    if (!registeredForDrops_ || !bDropEnable) {
-        event->ignore();
-        return;
-    }
-    platform::Value::Array files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Addresses that are not local files are skipped; a drop with none left is refused without
-        // a notification.
-        if (url.isLocalFile()) {
-            files.emplace_back(url.toLocalFile().toStdString());
-        }
-    }
+    if (dropRefused(event, registeredForDrops_, bDropEnable)) {
+        return;
+    }
+    // A drop without a local file is refused without a notification.
+    platform::Value::Array files = localFiles(*event->mimeData());
     if (files.empty()) {
         event->ignore();
         return;
